Sections built from a scene document always start in the first drawing pass, so an artist who wants a foreground object drawn above the rest cannot say so in the document; something else has to set the flag after loading. Let a group choose its pass with a layer named "DRAW_MIDDLE" or "DRAW_TOP" beside its "IMG" or "HIT" layer. If a group has both, "DRAW_TOP" wins. Such a layer on its own makes no section, and its pixels and mask are not requested. Groups without these layers load as before, and hit testing keeps its list order.

Build turns each group that holds an IMG or a HIT layer into a section, and SectionOf fills in the name, the picture and the mask from a GroupLayers record. SectionOf does not touch drawMiddle or drawTop, and both are false in a new Section. Every section therefore leaves Build in the first pass, although drawing makes three passes over the list. The document already decides what a section looks like and where it sits, but it has no say in which pass draws it.

That is awkward because moving a group up in the document is not the same as putting it in a later pass. The list follows document order, so reordering also changes which section SectionAt meets first when it searches from the end, and which duplicate name FindSection returns. An artist who only wants a lamp drawn in front should not have to disturb those orders, and a script should not have to repeat a fact that belongs to the artwork.

A marker layer fits the convention the loader already has, where layers are recognised by exact names inside a group. I look up DRAW_TOP and DRAW_MIDDLE with the same FindLayer call that finds IMG and HIT. The alternative is a prefix or suffix on the group name, but scripts address sections by that name, so I would have to strip the prefix again or break lookups. The longer marker names also make it unlikely that an existing document already uses one for an ordinary layer. Such a document would change its drawing order, so that is worth a check over the existing artwork.

I keep the choice as a DrawPass value in GroupLayers rather than as two booleans. A group could contain both markers, and a section with both flags set would probably be visited in both the middle and the top pass, and so drawn twice. With one value PassOf has to settle on a single pass, and it tests the top marker first. SectionOf then derives both flags from that value, so at most one of them is true when Build finishes. Code that changes the flags later remains responsible for its own combinations.

Take the groups FLOOR, LAMP and DOOR, bottom-most first, each with an IMG layer, and LAMP also with a DRAW_TOP layer. Under the present lines the extra layer is ignored, all three sections have both flags false, and they are drawn as FLOOR, LAMP, DOOR. With the marker understood, LAMP has drawTop true and drawMiddle false, so the drawing order is FLOOR, DOOR, LAMP. The list itself stays FLOOR, LAMP, DOOR. If LAMP holds both markers, the result is the same as with DRAW_TOP alone.

The pass is looked up only after the check that skips groups with neither IMG nor HIT. A group holding nothing but a marker therefore still makes no section. Markers also stay out of the LayerUses counts, because no pixels or mask are taken from them, and LastUse keeps giving the same copy or take-over decisions. LayerNeeds needs no new condition: for a marker above layer 0 both of its comparisons are already false, so neither pixels nor a mask are requested. I only record that in its comment.

Two consequences deserve care. Groups that share a name are looked up by that name, so a marker found for the name applies to each of their sections, just as a shared IMG or HIT layer does. Hit testing does not follow the pass: a section moved to the top pass can still lose a click to a later section whose mask overlaps it. That already holds for sections whose flags are set after loading, and changing it would alter existing scenes, so I leave it alone.

A test should build a document with one unmarked group, one with DRAW_MIDDLE and one with DRAW_TOP, then check both flags on each section and the names from ForEachInDrawOrder. Further cases should cover a group with both markers, which must appear exactly once and in the top pass, and a group with only a marker, which must add nothing to sections. Calling LayerNeeds on a marker at index 1 should give false for both needs.

@@ -3,7 +3,7 @@
  * tests, lookup, fades and drawing. Build first counts how many sections use each layer and then
  * builds the sections. The last user of a layer moves its pixels or mask out; earlier users copy
  * them. SectionAt searches from the end of the list, FindSection from the start. Drawing makes
- * three passes over the list.
+ * three passes over the list; a marker layer in a group chooses the pass its section starts in.
  */
 #include "game/scenes/scene_content.h"
 
@@ -20,6 +20,9 @@
 
 constexpr const char* kPictureLayer = "IMG";
 constexpr const char* kHitLayer = "HIT";
+// Marker layers: only their presence in a group counts, what is painted on them is not used.
+constexpr const char* kMiddlePassLayer = "DRAW_MIDDLE";
+constexpr const char* kTopPassLayer = "DRAW_TOP";
 
 // How many sections still take each layer; the last one takes it over, the others copy it.
 using LayerUses = std::unordered_map<const LDvPSDLayer*, int>;
@@ -53,16 +56,32 @@
     section.maskY = static_cast<float>(hit.top);
 }
 
+// The drawing pass a section starts in. One value rather than two flags, so that a group with
+// both markers still ends up in a single pass.
+enum class DrawPass { kFirst, kMiddle, kTop };
+
 struct GroupLayers {
     LDvString group;
     LDvPSDLayer* image = nullptr;
     LDvPSDLayer* hit = nullptr;
+    DrawPass pass = DrawPass::kFirst;
 };
 
-// A group holding neither layer makes no section; other layers of a group are ignored.
+// The pass the group's marker layers ask for: the top marker wins over the middle one, and a
+// group without a marker is drawn in the first pass.
+DrawPass PassOf(const LDvPSDReader& document, const LDvString& group) {
+    if (document.FindLayer(group, kTopPassLayer) != nullptr) return DrawPass::kTop;
+    if (document.FindLayer(group, kMiddlePassLayer) != nullptr) return DrawPass::kMiddle;
+    return DrawPass::kFirst;
+}
+
+// A group holding neither layer makes no section, even with a pass marker; layers that are
+// neither of the two nor a marker are ignored.
 std::unique_ptr<Section> SectionOf(const GroupLayers& layers, LayerUses& uses) {
     auto section = std::make_unique<Section>();
     section->name = layers.group;
+    section->drawMiddle = layers.pass == DrawPass::kMiddle;
+    section->drawTop = layers.pass == DrawPass::kTop;
     if (layers.image != nullptr) {
         section->picture = PictureOf(*layers.image, LastUse(uses, *layers.image));
         section->picture->SetPosition(layers.image->left, layers.image->top);
@@ -74,7 +93,8 @@
 }  // namespace
 
 PsdLayerNeeds SceneContent::LayerNeeds(const LDvPSDLayer& layer, int index) {
-    // Layer 0 always needs pixels because it becomes the background, whatever its name.
+    // Layer 0 always needs pixels because it becomes the background, whatever its name. The pass
+    // markers above it need neither part: Build only looks for their names.
     return PsdLayerNeeds{index == 0 || layer.name == kPictureLayer, layer.name == kHitLayer};
 }
 
@@ -94,6 +114,8 @@
     for (const LDvString& group : groups) {
         GroupLayers layers{group, document.FindLayer(group, kPictureLayer), document.FindLayer(group, kHitLayer)};
         if (layers.image == nullptr && layers.hit == nullptr) continue;
+        // Markers give up no pixels or mask, so they are not counted as uses.
+        layers.pass = PassOf(document, group);
         for (const LDvPSDLayer* layer : {layers.image, layers.hit}) {
             if (layer != nullptr) ++uses[layer];
         }
